The benchmarks that time whole starts of the game (cold start to the menu, the headless screenshot run, and the window run to its first menu frame) hand each run's time to the benchmark library and keep nothing themselves, so a report shows one averaged time. When a busy machine holds up a single run, the average moves, and nobody can tell that from a real slowdown. Please have each of these benchmarks also report its fastest, middle and slowest run in milliseconds. The averaged time, what is being timed and the benchmark names should stay as they are.

Each of these benchmarks spawns the real program once per iteration, measures the run itself and passes the result to `state.SetIterationTime`. After that call the individual time is gone from our side. `ColdStart` and `BM_HeadlessScreenshotRun` compute the duration from `t0` inside the call, and `WindowStartToMenuFrame` passes `ms / 1e3`. The library adds the manual times up and reports their sum divided by the number of iterations, so the reader gets a mean and no spread.

A mean is a weak summary for this kind of measurement. A process start depends on the scheduler, the file system and whatever else the machine is doing, and a whole-process benchmark can afford only a few iterations. Suppose ten runs, nine at 400 ms and one held up to 1400 ms. Under the present code the report says 500 ms, which is a time that no run took and which looks like a 25 percent regression. With the new counters the same runs still give a mean of 500 ms, but with a fastest and a middle run of 400 ms and a slowest of 1400 ms beside it, so the disturbance is obvious.

The library's own statistics do not fill this gap. Its median and standard deviation are computed over repetitions, and each repetition contributes the mean of its iterations. Asking for repetitions would therefore give the median of several means, at the cost of running every process start many more times. The times I need already exist inside a single run of the benchmark, so keeping them is the cheaper and more precise answer.

I put the bookkeeping into a small class, `RunTimes`, that holds a reference to the state and a vector of milliseconds. `Add` passes the time to the library and stores it in the same step, so the mean and the counters cannot be based on different runs. `AddSince` covers the two benchmarks that measure from a `steady_clock` time point. It evaluates the same expression that they contain today, at the same point in the loop, so the measured interval still ends where it did. In `ColdStart` that matters, because the time has to be taken before the inner block closes and the `Child` object is destroyed.

The counters are written in the destructor. The loops can be left early through `break` after a failure, and a local object declared before the loop reports on whichever path the function takes to its end. The library reads the counters only after the benchmark function has returned, and by then the destructor has run. A separate report call after each loop would also work, but it would be one more statement that a future start-up benchmark could forget. Since the class writes on destruction, I delete its copy operations so that a copy cannot write the counters a second time.

For the middle value I use `benchsupport::Median`, which the shared benchmark header already provides for exactly this reason: a spike from a busy machine is not the game's. It takes its vector by value, so sorting does not disturb the stored times. With an even count it returns the upper of the two middle values, which is the sixth of ten sorted runs. For runs of 390, 400, 410 and 420 ms it therefore gives 410 and not 405. That is accurate enough here, and a second definition of the median in the benchmarks would be worse than the small bias. The fastest and slowest runs come from `std::minmax_element`, which needs `<algorithm>`, so I include it directly and do not lean on the shared header for it.

The unit deserves a moment. `SetIterationTime` expects seconds, while a reader thinks about these starts in milliseconds. `RunTimes` therefore takes seconds and multiplies by 1e3 for its own copy, and each counter name carries the `_ms` suffix. A window run with `ms` equal to 250 gives the library 0.25 as it does now, and 250 goes into the counters.

Failures need a look as well. In the window benchmark a negative `ms` breaks out of the loop before the time is recorded, so that run never enters the counters. If the first run that fills the cache for the warm case fails, the loop has no iterations and the vector is empty. The destructor must return early then, because dereferencing the result of `std::minmax_element` on an empty range is undefined. In `ColdStart` and the screenshot run the time is recorded before `ok` is examined, as today. Such a benchmark still ends in `SkipWithError`, and the library should then show the error and not the figures.

The cost of the new code is negligible. One `push_back` per iteration happens after the clock has been read, so it falls outside the measured interval, and these benchmarks report manual time anyway. Spawning, cleaning up the folders and the success checks are untouched, so the averaged figures remain comparable with earlier ones.

There is no natural unit test for a benchmark report, but a few things are worth checking on a normal run. All the affected benchmarks should print the three counters, with the fastest no greater than the middle and the middle no greater than the slowest, and the mean should lie between the extremes. A run with a single iteration should show the same value in all three counters and in the time column, apart from rounding.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,42 @@
 using benchsupport::Child;
 using benchsupport::FreshFolder;
 
+// The times of the single runs of one start-up benchmark. The library reports only their mean, which one run held
+// up by a busy machine can shift a good deal; so when the benchmark function ends, its fastest, middle and slowest
+// run are set beside the mean as counters, in milliseconds. Declare it before the loop and record each run once.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+    ~RunTimes() {
+        if (ms_.empty()) return;  // skipped before the first run
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        state_.counters["fastest_ms"] = *fastest;
+        state_.counters["median_ms"] = benchsupport::Median(ms_);
+        state_.counters["slowest_ms"] = *slowest;
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    // Gives the library this iteration's time and keeps it for the counters.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1e3);
+    }
+    // The same for a run that began at `t0` and ends now.
+    void AddSince(std::chrono::steady_clock::time_point t0) {
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 // From spawning the process to the answer after the frame in which the menu first stands (`interactive` false:
 // shown, its fade starting) or takes input (true: its entrance has ended). Game time only moves on `step`, so the
 // second is the work of start-up plus the 24 frames of the fade, not the 0.4 s the fade lasts on a screen.
 void ColdStart(benchmark::State& state, bool interactive) {
+    RunTimes times(state);
     for (auto _ : state) {
         const std::string folder = FreshFolder();
         const auto t0 = std::chrono::steady_clock::now();
@@ -40,7 +73,7 @@
         {
             Child c(folder);
             ok = c.Ok() && c.StepToMenu(interactive);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            times.AddSince(t0);
         }
         std::filesystem::remove_all(folder);
         if (!ok) {
@@ -57,6 +90,7 @@
 // A whole `binfall --headless --screenshot F --after 0.5` run, from spawn to exit: start-up, half a second of
 // game time, the picture saved.
 void BM_HeadlessScreenshotRun(benchmark::State& state) {
+    RunTimes times(state);
     for (auto _ : state) {
         const std::string folder = FreshFolder();
         const std::string bin = BinfallPath(), data = folder + "/data", config = folder + "/config",
@@ -73,7 +107,7 @@
         pid_t pid = -1;
         int status = -1;
         if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        times.AddSince(t0);
         posix_spawn_file_actions_destroy(&fa);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
         std::filesystem::remove_all(folder);
@@ -139,7 +173,9 @@
     return ms;
 }
 
+// The run that fills the cache for `warm` is not one of the timed runs, so it is in neither the mean nor the counters.
 void WindowStartToMenuFrame(benchmark::State& state, bool warm) {
+    RunTimes times(state);
     const std::string cacheRoot = FreshFolder();
     if (warm) {
         const std::string first = FreshFolder();
@@ -154,7 +190,7 @@
             state.SkipWithError("the window run logged no main menu frame");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
+        times.Add(ms / 1e3);
     }
     std::filesystem::remove_all(cacheRoot);
 }
